The plain share sheet accepts a completion like the other sharing channels but ignores it, so a caller can't tell whether the picture was shared or the sheet was cancelled. When the sheet's handler runs, on a phone or a tablet, the caller's completion should receive the chosen activity type, if any, and whether the activity completed. Callers that pass an empty completion must keep working.

`QuonMoreSharingUnit::shareImage` declares its last parameter as an unnamed `Completion`, so whatever the caller passes is dropped. On a phone the sheet is presented without any handler being set in that branch. On a tablet a handler is set, but it leaves its activity type and its flag unnamed and only resets `popoverController`. The sheet therefore already delivers the two values a caller wants, and `Completion` has a matching shape: an optional activity type and a bool.

I will name the parameter and pass it on from the sheet's handler. The message and chat units store their completion in a member, but that suits this unit less well. The tablet handler already allows for an older sheet ending after a newer one has been shown, and a single member would then hand the older sheet's result to the newer share's completion. If each handler captures its own copy, every result goes to the share that started it, and the class needs no new member.

The phone and tablet handlers stay separate. The tablet one needs `this` to clear the popover. On a phone there is no popover to clear, and the presenting controller probably keeps the sheet alive independently of the unit, so capturing `this` there would add a lifetime dependency for no benefit. The phone handler captures only the completion. In the tablet handler the completion runs after the popover is cleared, because a caller may start another share from inside it, and a reset that came later could act on the wrong state. The call also sits outside the comparison with `activityViewController`, so an older sheet still reports its result without clearing the newer popover.

Suppose the sheet's handler is called with the activity type "mail" and true. Today a phone caller hears nothing, and on a tablet the popover is reset at most. With the change, the completion receives "mail" and true on both devices. If the handler is called with no type and false, as for a cancelled sheet, the completion receives `std::nullopt` and false. Some callers pass `{}`, and invoking an empty `std::function` throws `std::bad_function_call`, so both handlers check the completion before calling it. The comment at the top of the file says that the plain sheet doesn't use its completion, so it has to be corrected as well.

Tests should end the sheet once with an activity and once without, on both device idioms, and check the values the completion receives. On a tablet they should also check that `popoverController` is already null when the completion runs, and that two overlapping shares each report to their own completion. An empty completion should get through both branches without throwing. The sheet can also be dismissed by the app itself, and it still has to be checked whether its handler runs in that case; the completion reports only when it does.

@@ -2,8 +2,9 @@
  * Hands a picture over in three ways: as a PNG attachment in a message composer, as a JPEG file
  * offered through an open-in menu, or as an item of a share sheet. A sharing call only starts the
  * hand-over; the rest arrives later through delegate callbacks or the sheet's handler, so what
- * those need is kept in members. The message and chat units report through their stored
- * completion, while the photo app's unit and the plain sheet take theirs unnamed and don't use it.
+ * those need is kept in members or in the handler itself. The message and chat units report through
+ * their stored completion and the plain sheet through its handler, while the photo app's unit
+ * takes its completion unnamed and doesn't use it.
  * The helpers at the end check for apps, open the store page, show an alert and read a system
  * version.
  */
@@ -176,7 +177,7 @@
     : dismissal_([this] { return std::shared_ptr<ViewController>(activityViewController); }) {}
 
 void QuonMoreSharingUnit::shareImage(std::shared_ptr<const Image> image, ViewController& controller,
-                                     View& view, Completion) {
+                                     View& view, Completion completion) {
     const auto& bundle = sys::Bundle::main();
     const std::string text = bundle.localizedString("Check out this picture I made");
     auto provider = std::make_shared<OrmelCustomActivityItemProvider>(text);
@@ -193,6 +194,15 @@
     activityViewController->setExcludedActivityTypes({ActivityType::postToFacebook});
     activityViewController->setSubject(bundle.localizedString("Take a look at my picture"));
     if (Device::current().userInterfaceIdiom() != UserInterfaceIdiom::pad) {
+        // Only the completion is captured, not `this`: a phone has no popover to clear, and the
+        // sheet may still be on screen when the unit is gone.
+        activityViewController->setCompletionWithItemsHandler(
+            [completion](std::optional<std::string> activity, bool completed,
+                         const std::vector<std::any>&, std::optional<std::string>) {
+                if (completion) {
+                    completion(std::move(activity), completed);
+                }
+            });
         controller.present(activityViewController, true);
         return;
     }
@@ -212,11 +222,16 @@
     // clearing the popover of a newer one.
     std::weak_ptr<ActivityViewController> shown = activityViewController;
     activityViewController->setCompletionWithItemsHandler(
-        [this, shown](std::optional<std::string>, bool, const std::vector<std::any>&,
-                      std::optional<std::string>) {
+        [this, shown, completion](std::optional<std::string> activity, bool completed,
+                                  const std::vector<std::any>&, std::optional<std::string>) {
             // the sheet that ends is still this unit's own while it lives
             if (shown.lock() == activityViewController) {
                 popoverController.reset();
+            }
+            // Called last, since it may start another share. An older sheet reports as well, to
+            // the completion of its own share.
+            if (completion) {
+                completion(std::move(activity), completed);
             }
         });
     controller.present(activityViewController, false);
